When deleting an analysis, plot or group fails, the analysis page is still reset to what is stored, as if the entry were gone. Values typed there but not yet saved can be lost. After a failed deletion, show the message and leave the page alone.

Each of the three deletions passes its Schreibergebnis to melden, which shows r.meldung when r.ok is false and returns nothing. The result is then lost, so nachLoeschung follows whether or not anything was deleted. GruppeLoeschen checks only strTyp before calling it. nachLoeschung calls baumNachLoeschung, which rebuilds the tree and makes the page show what is stored. That is right once an entry has gone, but wrong after a failure, because unsaved input on the page is overwritten. Such input can probably still be pending when the right click lands on the entry the page already shows; that has to be checked in the page's node handling.

Each deletion runs in one transaction, so a failed one leaves the stored data as it was and the tree has nothing new to show. I therefore want melden to return r.ok, and nachLoeschung to run only when that is true. Calling baumAuffrischen after a failure would be the other obvious choice, but it also rebuilds the tree, and I would have to rely on how the page treats its inputs during that. Leaving the page untouched is simpler and certain. The cost is that if a deletion is refused because the entry has already gone, its row stays until the next rebuild. This should be rare, since only one program at a time works on a data folder.

Take an analysis with a stored pH value of 5,8 and 6,5 typed over it but not saved. If AnalyseLoeschen returns ok = false, the present code shows the message and then resets the page, so 5,8 is back. With the change the message appears and 6,5 stays. If ok is true, nachLoeschung runs as before. For GruppeLoeschen with "Flaeche", a failure no longer rebuilds the tree, and a success still does.

melden must return false even when app().anzeige is null, because a missing message sink does not turn a failure into a success. A test should make each deletion fail, including both the Yes and the No answer for a group, and check that typed values survive. It should also check that a successful deletion still updates the page. The comment at the top of the file says the tree is refreshed after a failed result too, so it has to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Handlers for the plot tree's context menu. Some set the parent group and open the plot or group
  * dialog. Others ask a yes/no question and delete through Loeschungen on the data connection. A
- * failed result is shown through app().anzeige. The tree on the analysis page is then refreshed or
- * rebuilt if that page is open.
+ * failed result is shown through app().anzeige and leaves the analysis page as it is. Otherwise the
+ * tree on that page is refreshed or rebuilt if the page is open.
  */
 #include "plots/flaechenmenue.h"
 
@@ -37,10 +37,13 @@
         s->baumNachLoeschung();
 }
 
-void melden(const Schreibergebnis& r)
+// Shows the message of a failed deletion. True when the deletion went through: only then may
+// nachLoeschung() follow, since it replaces values typed on the page with the stored ones.
+bool melden(const Schreibergebnis& r)
 {
     if (!r.ok && app().anzeige)
         app().anzeige->zeige(r.meldung);
+    return r.ok;
 }
 
 // Dereferences app().db, so each caller checks app().db first.
@@ -103,8 +106,8 @@
             != QMessageBox::Yes
         || !app().db)
         return;
-    melden(loeschungen().AnalyseLoeschen(nr));
-    nachLoeschung();
+    if (melden(loeschungen().AnalyseLoeschen(nr)))
+        nachLoeschung();
 }
 
 void GruppeLoeschen(const QString& strTyp)
@@ -118,9 +121,10 @@
     if (!app().db)
         return;
     const QString nr = app().bedarf.strAktFlaechenNr;
-    melden(antwort == QMessageBox::Yes ? loeschungen().GruppeMitUnterpunktenLoeschen(nr) : loeschungen().GruppeAufloesen(nr));
-    // The tree is rebuilt only when the caller passes "Flaeche".
-    if (strTyp == QLatin1String("Flaeche"))
+    const bool geloescht = melden(antwort == QMessageBox::Yes ? loeschungen().GruppeMitUnterpunktenLoeschen(nr)
+                                                              : loeschungen().GruppeAufloesen(nr));
+    // The tree is rebuilt only after a success and when the caller passes "Flaeche".
+    if (geloescht && strTyp == QLatin1String("Flaeche"))
         nachLoeschung();
 }
 
@@ -131,8 +135,8 @@
     // Only an explicit Yes deletes; No is the default.
     if (antwort != QMessageBox::Yes || !app().db)
         return;
-    melden(loeschungen().FlaecheLoeschen(app().bedarf.strAktFlaechenNr));
-    nachLoeschung();
+    if (melden(loeschungen().FlaecheLoeschen(app().bedarf.strAktFlaechenNr)))
+        nachLoeschung();
 }
 
 } // namespace kav
